The world draw tests do not cover a mesh shape that is turned by its own rotation inside an unturned object. A draw list that ignored that rotation, or kept showing a shape as it was before the turn, would go unnoticed. Please add coverage that a box turned this way is painted and measured where it then lies, and that a reused list follows such a turn.

MeshShape carries its own rotation next to size and offset, and it defaults to identity. The frame-to-frame test changes a tile's colour, its size and whether it is active, and it turns the camera, but it has no step that turns a shape. If WorldDrawList dropped the rotation, a model part set at an angle would be drawn straight, and these steps would still pass. The footprint would be wrong too, and StandInCamera frames the scene from it.

There are two separate risks, so I want two checks. The first is that a fresh list applies the rotation at all. The second is that a reused list notices it. KeptShape in WorldDrawList remembers kind, size, segments, placement and colour, but has no rotation field, so the rotation probably reaches the comparison through the Affine called placed. Comparing a kept list with a fresh one cannot replace the first check, because both lists would agree if both ignored the rotation.

For the first check I use a box of size {4, 2, 2} at (4, 0, -3). Unturned, it covers x from 2 to 6 and z from -4 to -2, with its top at y = 1. After a quarter turn about y it covers x from 3 to 5 and z from -5 to -1. The point (5.9, 1, -3) therefore goes from the top's colour to nothing, and (4, 1, -4.9) goes from nothing to the top's colour. With the rotation ignored, the turned half of the test would find the opposite at both points. I set the rotation on the MeshShape and not on the transform, since turning the object would exercise a different input.

The choice of sample points matters because the camera looks down towards +x and -z. A point at top height just past the near +z end would not be bare: its line of sight runs on into the box's side. Both of my points lie past the far sides when they are off the box, so the line of sight misses it. A quarter turn also leaves the top facing up, so the expected shade stays FlatShading's value for Vector3::up(). The turned corners come out of quaternion arithmetic, so I compare the footprint with a tolerance of 1e-4 and not exactly. I leave offset at zero, because how offset and rotation combine is a separate question.

For the reused list, one more step in the table turns tiles[5] by 30 degrees about y, after the step that enlarges tiles[4] and before tiles[0] is hidden. Those neighbouring steps touch other tiles, so the turn is the only new change in its step. The loop should then compare the kept list with a fresh one as it does for the other steps. The steps add up, so the tile stays turned through the later camera moves, which is harmless because both lists see the same scene. The comment above that test names the kinds of change, so it should mention turning a shape as well.

@@ -132,6 +132,35 @@
 
     box.transform().SetLocalScale(Vector3::zero());  // a tile before the intro shows it
     EXPECT_TRUE(Draw().triangles().empty());
+}
+
+// A shape can be turned within its object, which itself stays unturned: what is painted and the
+// footprint both follow the shape's own rotation.
+TEST_F(DesktopWorldDraw, AShapesOwnRotationTurnsItWithinItsObject) {
+    const Color blue{0.2f, 0.3f, 0.8f};
+    GameObject& plank = GameObject::Create("Plank");
+    plank.transform().SetPosition({4, 0, -3});
+    MeshShape& shape = Shape(plank, MeshShape::Kind::Box, {4, 2, 2}, blue);
+    const Color32 top(FlatShading::Shade(blue, Vector3::up()));
+    // One point near the end of the top along x, one where that end lies after a quarter turn.
+    // Both are on the sides away from the camera: past a near side, the line of sight would run
+    // on into the box's wall instead of missing it.
+    const Vector2 alongX = Pixel({5.9f, 1.0f, -3.0f});
+    const Vector2 alongZ = Pixel({4.0f, 1.0f, -4.9f});
+    const WorldDrawList straight = Draw();
+    EXPECT_EQ(PaintedAt(straight, alongX), top);
+    EXPECT_EQ(PaintedAt(straight, alongZ), std::nullopt);
+
+    shape.rotation = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    const WorldDrawList turned = Draw();
+    EXPECT_EQ(PaintedAt(turned, alongX), std::nullopt);
+    EXPECT_EQ(PaintedAt(turned, alongZ), top);
+    ASSERT_TRUE(turned.footprint());
+    // The long side of 4 now runs along z and the short one of 2 along x.
+    EXPECT_NEAR(turned.footprint()->minX, 3.0f, 1e-4f);
+    EXPECT_NEAR(turned.footprint()->maxX, 5.0f, 1e-4f);
+    EXPECT_NEAR(turned.footprint()->minZ, -5.0f, 1e-4f);
+    EXPECT_NEAR(turned.footprint()->maxZ, -1.0f, 1e-4f);
 }
 
 TEST_F(DesktopWorldDraw, StackedAndSunkenShapesPaintTheHigherOneOnTop) {
@@ -246,8 +275,8 @@
 }
 
 // One list built frame after frame keeps the shapes that stayed as they were: whatever changes
-// (a shape moved, recoloured, resized or gone, the camera moved, zoomed or turned), it draws what
-// a fresh list draws.
+// (a shape moved, turned, recoloured, resized or gone, the camera moved, zoomed or turned), it
+// draws what a fresh list draws.
 TEST_F(DesktopWorldDraw, AListKeptFromFrameToFrameDrawsWhatAFreshOneDraws) {
     const Color grass{0.3f, 0.6f, 0.2f};
     std::vector<MeshShape*> tiles;
@@ -293,6 +322,7 @@
          [&] {
              tiles[4]->size = {10, 3, 10};
          }},
+        {"a shape turns", [&] { tiles[5]->rotation = Quaternion::Euler(0.0f, 30.0f, 0.0f); }},
         {"a tile is hidden", [&] { tiles[0]->gameObject().SetActive(false); }},
         {"the camera moves",
          [&] {
